The inventory report benchmarks can report a failed run as a good one. If the selection yields no run, the ledger benchmark still prints a time with zero ledger lines. If the form writes no PDF, the form benchmark prints a meaningless size, or the size of an earlier iteration's file. Both cases should show up as benchmark errors, because such timings look like improvements.

Both benchmarks time a piece of work and then describe its result through counters, but neither checks that the work happened. In the ledger loop, the expression `run && run->ledger ? run->ledger->count() : 0` folds two situations into one zero: `prepareSelraw` returned nothing, or it returned a run without a ledger. In the form benchmark, the loop never looks at the output. The size is read once after the loop with the `std::error_code` overload of `fs::file_size`, and `ec` is then ignored.

That overload returns `uintmax_t(-1)` on failure. If no `ledger.pdf` exists, `pdfKB` therefore becomes 18446744073709551615 / 1024, about 1.8e16, beside a normal-looking time. A subtler case is a first iteration that writes a 2048 KB file and a second that writes nothing: the file from the first is still there, so `pdfKB` reads 2048 and the failed pass goes unnoticed. With the new lines, both cases end in the error "the form wrote no PDF". Similarly, an empty `run` in the ledger loop gives `ledgerLines` 0 today and the error "the selection gave no run" afterwards.

I report the failure with `state.SkipWithError` followed by `return`, which is how the form benchmark already handles a form that does not open. Checking only `ec` after the loop would be shorter, but it would miss the stale file. So I delete the previous PDF at the start of each iteration and check the new one right after the click. The delete falls inside the timed loop, but so does `resetPeak()`, and one unlink should be negligible beside building a report. It also means that each pass starts without an existing output file, so the passes are more alike. I avoid pausing the timer, since the small stand-in for the benchmark library in this program has no such call.

An empty PDF counts as a failure too, because a zero-byte file is not a report. I do not treat a run without a ledger as an error: the loop also covers "FIFO Detail Usage Report", and whether that report always carries a ledger still has to be checked, so `ledgerLines` stays 0 there. `fs::remove` on a missing file is harmless, which covers the first iteration. The peak is still taken straight after the measured call and before any check, so `runPeakMB` keeps its meaning for successful runs. The check assumes that `clickOutput` finishes writing before it returns. The present code probably relies on that as well, since it takes the peak directly after the click.

To confirm the behaviour, I would point `layoutFolder` at an empty folder and expect the PDF error, assuming that a missing layout makes the run fail. An ordinary run should still show `pdfKB` as the size of the last file and `ledgerLines` as the count. The PDF size moves into the block that owns the form, because the path and the byte count are now local to it, while its name and unit stay the same.

@@ -132,7 +132,12 @@
         before = nowKb();
         auto run = inv::prepareSelraw(s, v, {});
         peak = std::max(peak, peakKb() - before);
-        lines = run && run->ledger ? run->ledger->count() : 0;
+        // Without a run there is nothing to time: an error, not a fast result.
+        if (!run) {
+            state.SkipWithError("the selection gave no run");
+            return;
+        }
+        lines = run->ledger ? run->ledger->count() : 0;
         benchmark::DoNotOptimize(run);
     }
     // What the run added to the process at its peak, and what the process held before.
@@ -175,17 +180,25 @@
         vars.setText("whatform1", "Ledger Summary (FIFO)");
         vars.setDate("btdate", xbase::Date::fromYmd(2022, 1, 1));
         vars.setDate("etdate", xbase::Date::fromYmd(2023, 12, 31));
-        form.pdffilename->setText(QString::fromStdString((f.root / "ledger.pdf").string()));
+        const fs::path pdf = f.root / "ledger.pdf";
+        form.pdffilename->setText(QString::fromStdString(pdf.string()));
+        uintmax_t pdfBytes = 0;
         for (auto _ : state) {
+            // The last iteration's file goes first, so the one found below is this run's.
+            fs::remove(pdf, ec);
             resetPeak();
             const long before = nowKb();
             form.clickOutput(QStringLiteral("PDF"));
             peak = std::max(peak, peakKb() - before);
-        }
+            pdfBytes = fs::file_size(pdf, ec);
+            if (ec || pdfBytes == 0) {
+                state.SkipWithError("the form wrote no PDF");
+                return;
+            }
+        }
+        state.counters["pdfKB"] = double(pdfBytes) / 1024.0;
     }
     state.counters["runPeakMB"] = double(peak) / 1024.0;
-    std::error_code ec;
-    state.counters["pdfKB"] = double(fs::file_size(f.root / "ledger.pdf", ec)) / 1024.0;
 }
 BENCHMARK(BM_SelrawFormToPdf)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
